ReferenceRender spells out the blending of a sample's fill list twice, once for plain pixels and once for anti-aliased samples, with different handling of the bottom fill. The blending should be stated once, so the reference stays obvious to check, with identical pixels drawn.

Both branches of the pixel loop do the same job: they walk a fill list from its last entry, which is the bottom fill, up to the topmost one, and blend each colour with Over. The anti-aliased branch starts from zero and loops over the whole list. The direct branch keeps an index outside its loop, because an opaque bottom fill is assigned straight to c and then skipped with a decrement, while a transparent one starts from the background. This renderer exists to be compared with the fast one, so two versions of its blending mean two places to verify.

The special case for the opaque bottom fill is not needed. Over returns the top colour plus the bottom colour scaled by 256 minus the top alpha, so over a zero record it returns the top colour exactly, whatever its alpha is. The direct branch can therefore choose only a base, either the background or zero, and run the same loop as the anti-aliased one. I put that loop in a lambda beside colorOf, since it needs colorOf's access to the rasteriser. Always using the background as the base would be shorter still, but it would read the target needlessly and would make the result for an opaque fill depend on its colour record having alpha 255.

Take a direct pixel whose only fill is opaque with red 200 and alpha 255. At present c becomes that record and the loop does not run; with the zero base, Over adds nothing and gives the same record. For a transparent fill with premultiplied red 128 and alpha 128 over a background of 255, 255, 255 with alpha 0, both forms scale the background by 128 / 256 and give red 255, green 127, blue 127 and alpha 128.

An empty list still leaves a direct pixel untouched because of the continue ahead of the blending, which also makes l.back() safe. In the anti-aliased branch an empty list still contributes zero to sum. The colours are requested in the same bottom-to-top order, and the background is still read first, and only when the bottom fill is transparent. The tests that compare against ReferenceRender should pass unchanged; the cases worth pinning down are a lone opaque fill, a transparent fill above an opaque one, and a lone transparent fill, each with and without anti-aliasing.

@@ -119,6 +119,11 @@
         if (f->highlight) Rasteriser::ApplyHighlight(f->highlight, py, px, &c, 1);
         return c;
     };
+    // Composites a fill list (topmost first) over the colour c, from the bottom fill up.
+    auto composite = [&](const std::vector<FillRecord*>& l, int px, int py, ColorRecord c) {
+        for (auto f = l.rbegin(); f != l.rend(); ++f) c = Over(colorOf(*f, px, py), c);
+        return c;
+    };
     const int W = R - L;
     for (int py = T / s; py < B / s; ++py) {
         // Fill lists of every sample of this pixel row: [sub-line][x].
@@ -140,17 +145,10 @@
             if (!aa) {
                 const auto& l = lists[0][static_cast<size_t>(px - L)];
                 if (l.empty()) continue;
-                ColorRecord c;
-                int i = static_cast<int>(l.size()) - 1;
-                // Compositing starts at the bottom (last) fill: a transparent bottom fill goes
-                // over the background, an opaque one is the base.
-                if (l[static_cast<size_t>(i)]->transparent) {
-                    c = background(px, py);
-                } else {
-                    c = colorOf(l[static_cast<size_t>(i)], px, py);
-                    --i;
-                }
-                for (; i >= 0; --i) c = Over(colorOf(l[static_cast<size_t>(i)], px, py), c);
+                // A transparent bottom (last) fill goes over the background; an opaque one goes over
+                // zero, which leaves its colour exactly as it is.
+                const ColorRecord base = l.back()->transparent ? background(px, py) : 0;
+                const ColorRecord c = composite(l, px, py, base);
                 write(out, py, px, px + 1, &c);
                 continue;
             }
@@ -159,9 +157,7 @@
                 for (int j = 0; j < 4; ++j) {
                     // px * 4 + j is in sample units, as L already is.
                     const auto& l = lists[static_cast<size_t>(k)][static_cast<size_t>(px * 4 + j - L)];
-                    ColorRecord c = 0;
-                    for (int i = static_cast<int>(l.size()) - 1; i >= 0; --i) c = Over(colorOf(l[static_cast<size_t>(i)], px, py), c);
-                    sum += c;
+                    sum += composite(l, px, py, 0);
                 }
             // The sixteen samples are summed and shifted right by 4 to average them.
             ColorRecord c = (sum >> 4) & kChannelMask;
